The Win32 host repeats the same steps in several places. Paths are composed four times, both DLLs are loaded by separate copies of the same lines, and the ten-argument call to generatekeypairwithrequest is spelled out twice. Each check on removed argument bytes states its number once in the condition and again in the text. Such copies can drift apart, and then a check tests or reports the wrong thing. Please have each of these steps written once. The checks, their order, their texts, the totals and the saved files must stay as they are.

The host does a handful of simple things, but it writes several of them out in full each time. The longest copy is the call to generatekeypairwithrequest. The arrays args and args1251 both hold ten slots, and they differ only in the password in the first slot and the e-mail text in the third. A reader has to compare twenty slots to find that out, and a change to the argument order has to be made correctly in both arrays.

The second repetition is the path. sample and save both declare a MAX_PATH buffer and format the directory and the file name into it. The loading code in main does the same for the two DLLs, with the file name inside the format string. That makes four snprintf calls for one job, followed for the DLLs by two LoadLibraryA calls and two checks that name the files again.

The third repetition is smaller but matters more for the correctness of the checks. For each of the four exports, the expected byte count stands in the comparison and again in the message. For basiccrtverify, 16 is compared with popped, and the text also says 16. If one of them is corrected and the other is forgotten, the host reports a number that it did not test.

I want one small static function per repeated step, and I do not want to restructure main. Moving the loops into functions of their own would shift many lines without removing any duplicate. The tables and loops for basiccrtverify and verifystatuscrl are specific to their exports, so only their last check changes.

For the paths, joinPath fills a buffer that the caller owns. It passes MAX_PATH to snprintf rather than sizeof path, because an array parameter is really a pointer and sizeof would give the size of that pointer. The callers still declare the buffer with MAX_PATH elements, so the bound is the same as before. They also keep the composed path, which sample prints when a file cannot be read and save uses as the label of its check.

loadDll builds on joinPath, loads the library, makes the check and returns the handle. The text is the file name followed by "loads", which gives exactly the two present texts. One detail of timing differs: today both libraries are loaded before either check runs, whereas now the first check runs before the second load. The checks themselves keep their order, so a failure of the first DLL is still reported ahead of a failure of the second. The jump to done on a null first handle stays in main, since only main knows what to skip.

For the byte counts, expectRemoved takes the export name, popped and the expected number of bytes. I considered deriving that number from the length of the argument array, but then the check would follow any mistake made in the array. With the number passed explicitly, it stays an independent statement about the export, and it now feeds both the comparison and the text.

It is tempting to fold the call and the byte check into one function, and I decide against it for two reasons. The status check comes before the byte check at every export today, and a combined function would reverse the two failure lines. In addition, the call with the Windows-1251 password has no byte check at present, so a combined function would raise the total by one on systems where that branch runs. This work should not alter the totals, so generatePair only makes the call, returns the status and hands popped back.

The outputs of the key generation always travel as a buffer and a length, so I pair them in a struct named Output. With that, generatePair takes two pointers instead of four, save takes one instead of a pointer and a length, and expectSequence can hold the condition that the key container and the request share. The buffers keep their 8192 bytes. The accepted range stays above 0 and up to 4096, and the first byte still has to be 0x30.

The lengths need some care. Today keyLen and requestLen start at 0, and the second call receives whatever the first one left in them. The new key and request objects have static storage, so their lengths start at 0 as well, and generatePair deliberately does not reset them. Resetting them would be a small change in what the export sees on the second call, and I say so in the comment above the function.

The name array moves into generatePair, so it is built anew for each call with only its first entry set. It lives until pkitCallCounted has returned, which is what a pointer passed through arg needs. An export that kept the pointer after returning would be affected, but that is improbable for a call that fills buffers supplied by its caller. The output buffer for makepfx remains a separate static array of 16384 bytes, because its size differs and it is never saved. The key input for makepfx is now key.data, still with a length of 16.

Take basiccrtverify with a callee that leaves its arguments on the stack, so that popped is 0. Under the present lines the comparison with 16 is false, and the label is "basiccrtverify removes its 16 bytes of arguments". Under the new lines, expectRemoved receives 0 and 16, finds them different and formats the same label from the name and the number. With popped equal to 16, the check passes in both versions.

Now take a key generation that returns 0 with a key length of 5000 and a first byte of 0x30. At present the condition fails at the limit of 4096, under the text "a key container is written". expectSequence tests the same three parts in the same order and gets the same text from main, so the result is identical. With a length of 900 and the same first byte, both versions pass. In both cases save then writes as many bytes as the length says, provided an output directory was given.

This file is itself the test, so no new cases are needed. What has to be confirmed is that a run before and a run after agree in the number of passed checks and in any failure lines. It is worth doing this with and without the output directory, because only the former reaches save. The Windows-1251 branch needs a system with that code page, so it probably has to be checked there separately, by confirming that key1251.der and request1251.der are still written.

@@ -67,12 +67,18 @@
   int32_t length;
 } Blob;
 
+/* Puts the path of a file in dir into the caller's buffer. The bound is spelled MAX_PATH because
+   sizeof would give the size of a pointer for an array parameter. */
+static void joinPath(char path[MAX_PATH], const char* dir, const char* name) {
+  snprintf(path, MAX_PATH, "%s\\%s", dir, name);
+}
+
 /* A file that cannot be opened gives {NULL, 0} and a printed line but no failed check here; the
    mismatch has to show up in the status of the call that receives the blob. */
 static Blob sample(const char* dir, const char* name) {
   Blob b = {NULL, 0};
   char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s\\%s", dir, name);
+  joinPath(path, dir, name);
   FILE* f = fopen(path, "rb");
   if (f == NULL) {
     printf("cannot read %s\n", path);
@@ -92,13 +98,20 @@
   return b;
 }
 
+/* A buffer that an export fills, with the length that the export reports for it. */
+typedef struct {
+  uint8_t data[8192];
+  int32_t length;
+} Output;
+
 /* Each saved file counts as one check, labelled with its path. The && keeps fwrite from running on
    a stream that did not open. */
-static void save(const char* dir, const char* name, const uint8_t* data, int32_t length) {
+static void save(const char* dir, const char* name, const Output* output) {
+  const size_t length = (size_t)output->length;
   char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s\\%s", dir, name);
+  joinPath(path, dir, name);
   FILE* f = fopen(path, "wb");
-  expect(f != NULL && fwrite(data, 1, (size_t)length, f) == (size_t)length, path);
+  expect(f != NULL && fwrite(output->data, 1, length, f) == length, path);
   if (f != NULL) fclose(f);
 }
 
@@ -106,6 +119,50 @@
    and the object pointed to must stay alive until the call returns. */
 static uint32_t arg(const void* p) {
   return (uint32_t)(uintptr_t)p;
+}
+
+/* Loads a DLL from dir and counts that as one check. The handle is null after a failure, so the
+   caller has to test it before use. */
+static HMODULE loadDll(const char* dir, const char* file) {
+  char path[MAX_PATH], what[64];
+  joinPath(path, dir, file);
+  HMODULE dll = LoadLibraryA(path);
+  snprintf(what, sizeof what, "%s loads", file);
+  expect(dll != NULL, what);
+  return dll;
+}
+
+/* Checks that an export took exactly its own arguments off the stack. The number of bytes serves
+   both the comparison and the text, so the two always agree. */
+static void expectRemoved(const char* name, int32_t popped, int32_t bytes) {
+  char what[100];
+  snprintf(what, sizeof what, "%s removes its %d bytes of arguments", name, (int)bytes);
+  expect(popped == bytes, what);
+}
+
+/* 0x30 is the DER tag of a SEQUENCE, the outer element expected of both generated outputs. */
+static void expectSequence(const Output* output, const char* what) {
+  expect(output->length > 0 && output->length <= 4096 && output->data[0] == 0x30, what);
+}
+
+/* Calls generatekeypairwithrequest for the test subscriber and returns its status. The lengths are
+   not reset, so a second call on the same outputs starts from those that the first one left. */
+static int32_t generatePair(FARPROC keygen, const char* password, const char* email, Output* key,
+                            Output* request, int32_t* popped) {
+  /* Only the first of the 22 entries is set; the others are null pointers. The callee receives
+     the address of the array, not of the text. */
+  const char* name[22] = {"Test Subscriber"};
+  const uint32_t args[10] = {arg(password),
+                             arg(name),
+                             arg(email),
+                             arg(""),
+                             arg(""),
+                             arg(""),
+                             arg(key->data),
+                             arg(&key->length),
+                             arg(request->data),
+                             arg(&request->length)};
+  return pkitCallCounted(keygen, args, 10, popped);
 }
 
 /* The detector itself: a cdecl callee leaves its arguments to the caller, a stdcall one pops
@@ -134,13 +191,8 @@
     expect(pkitCallCounted((FARPROC)(uintptr_t)stdcallPair, args, 2, &popped) == 2 && popped == 8,
            "a callee-cleaned call is seen as popping its arguments");
   }
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s\\mirvane.dll", argv[1]);
-  HMODULE mirvane = LoadLibraryA(path);
-  snprintf(path, sizeof path, "%s\\orlenta.dll", argv[1]);
-  HMODULE orlenta = LoadLibraryA(path);
-  expect(mirvane != NULL, "mirvane.dll loads");
-  expect(orlenta != NULL, "orlenta.dll loads");
+  HMODULE mirvane = loadDll(argv[1], "mirvane.dll");
+  HMODULE orlenta = loadDll(argv[1], "orlenta.dll");
   /* Without this library the orlenta checks are skipped too; the jump still reaches the summary
      and the exit code. */
   if (mirvane == NULL) goto done;
@@ -182,7 +234,7 @@
     snprintf(what, sizeof what, "basiccrtverify %s / %s: %d, expected %d", checks[i].cert,
              checks[i].issuer, (int)got, (int)checks[i].expected);
     expect(got == checks[i].expected, what);
-    expect(popped == 16, "basiccrtverify removes its 16 bytes of arguments");
+    expectRemoved("basiccrtverify", popped, 16);
     free(c.data);
     free(s.data);
   }
@@ -218,7 +270,7 @@
              lists[i].cert, lists[i].list, (int)got, (int)reason, (int)lists[i].status,
              (int)lists[i].reason);
     expect(got == lists[i].status && reason == lists[i].reason, what);
-    expect(popped == 28, "verifystatuscrl removes its 28 bytes of arguments");
+    expectRemoved("verifystatuscrl", popped, 28);
     free(c.data);
     free(l.data);
     free(s.data);
@@ -232,34 +284,21 @@
     FARPROC pfx = GetProcAddress(orlenta, "makepfx");
     printf("orlenta exports: generatekeypairwithrequest %s, makepfx %s\n",
            keygen ? "found" : "absent", pfx ? "found" : "absent");
-    /* Static storage keeps these 32 KB off the stack and starts them zeroed, so a first byte of
-       0x30 can only come from the call. */
-    static uint8_t key[8192], request[8192], out[16384];
+    /* Static storage keeps these buffers, 32 KB in all, off the stack and starts them zeroed, so a
+       first byte of 0x30 can only come from the call. The two lengths start at 0 the same way. */
+    static Output key, request;
+    static uint8_t out[16384];
     if (keygen != NULL) {
-      /* Only the first of the 22 entries is set; the others are null pointers. The callee receives
-         the address of the array, not of the text. */
-      const char* name[22] = {0};
-      name[0] = "Test Subscriber";
-      int32_t keyLen = 0, requestLen = 0, popped = 0;
-      const uint32_t args[10] = {arg("pkit password"),
-                                 arg(name),
-                                 arg("test@example.com"),
-                                 arg(""),
-                                 arg(""),
-                                 arg(""),
-                                 arg(key),
-                                 arg(&keyLen),
-                                 arg(request),
-                                 arg(&requestLen)};
-      const int32_t got = pkitCallCounted(keygen, args, 10, &popped);
+      int32_t popped = 0;
+      const int32_t got =
+          generatePair(keygen, "pkit password", "test@example.com", &key, &request, &popped);
       expect(got == 0, "generatekeypairwithrequest gives 0");
-      expect(popped == 40, "generatekeypairwithrequest removes its 40 bytes of arguments");
-      /* 0x30 is the DER tag of a SEQUENCE, the outer element expected of both outputs. */
-      expect(keyLen > 0 && keyLen <= 4096 && key[0] == 0x30, "a key container is written");
-      expect(requestLen > 0 && requestLen <= 4096 && request[0] == 0x30, "a request is written");
+      expectRemoved("generatekeypairwithrequest", popped, 40);
+      expectSequence(&key, "a key container is written");
+      expectSequence(&request, "a request is written");
       if (argc == 4 && got == 0) {
-        save(argv[3], "key.der", key, keyLen);
-        save(argv[3], "request.der", request, requestLen);
+        save(argv[3], "key.der", &key);
+        save(argv[3], "request.der", &request);
       }
       /* On a Windows-1251 system a password typed there (here "Пароль" in that code page) must
        * give a container that opens with the same characters anywhere. */
@@ -267,20 +306,10 @@
         /* The bytes are written as escapes so that the password does not depend on the encoding of
            this source file. The call reuses the key and request buffers, which is why the first
            pair is saved before it. */
-        const uint32_t args1251[10] = {arg("\xcf\xe0\xf0\xee\xeb\xfc"),
-                                       arg(name),
-                                       arg(""),
-                                       arg(""),
-                                       arg(""),
-                                       arg(""),
-                                       arg(key),
-                                       arg(&keyLen),
-                                       arg(request),
-                                       arg(&requestLen)};
-        expect(pkitCallCounted(keygen, args1251, 10, &popped) == 0,
+        expect(generatePair(keygen, "\xcf\xe0\xf0\xee\xeb\xfc", "", &key, &request, &popped) == 0,
                "generatekeypairwithrequest with a Windows-1251 password gives 0");
-        save(argv[3], "key1251.der", key, keyLen);
-        save(argv[3], "request1251.der", request, requestLen);
+        save(argv[3], "key1251.der", &key);
+        save(argv[3], "request1251.der", &request);
       }
     }
     if (pfx != NULL) {
@@ -289,11 +318,11 @@
       int32_t pfxLen = -7, popped = 0;
       /* Seven slots make the 28 bytes checked below. Only the first 16 bytes of the key buffer are
          offered as the key input. */
-      const uint32_t args[7] = {arg("pkit password"),       arg(key), 16,          arg(notBundle),
-                                (uint32_t)sizeof notBundle, arg(out), arg(&pfxLen)};
+      const uint32_t args[7] = {arg("pkit password"),       arg(key.data), 16, arg(notBundle),
+                                (uint32_t)sizeof notBundle, arg(out),      arg(&pfxLen)};
       const int32_t got = pkitCallCounted(pfx, args, 7, &popped);
       expect(got == -1, "makepfx refuses a bundle that is no SignedData with -1");
-      expect(popped == 28, "makepfx removes its 28 bytes of arguments");
+      expectRemoved("makepfx", popped, 28);
     }
   }
 
